In the POSIX file layer, FileOpen, FileCreate and FileCopy close the descriptors they have opened by hand, separately on their different ways out. One failure path even needs a helper of its own to keep errno intact across the close. A new early return in any of the three can therefore leak a descriptor, or report the wrong error, without anyone noticing. Please simplify this so that cleanup no longer has to be repeated at each exit of these three functions. Callers must notice no difference: result codes, handles and copied content stay as they are.

The three functions share one problem: a descriptor is a plain int, so each way out has to remember to close it. In FileOpen there are three such exits after a successful open. A failed fstat goes through CloseKeepErrno, a directory is closed and answered with EISDIR, and a refused share lock is closed and answered with its error code. Only the last path keeps the descriptor, by assigning it to handle.

FileCreate has the same need but solves it differently. It collects the outcome in a variable e, makes the unlink depend on e being 0, closes old, and then tests e again. The variable exists mainly so that a single close can sit between the failure and the return. FileCopy uses a third form: it closes in by hand when FileCreate fails, and again after the copy loop, which has to leave through break so that it reaches that second close. All of this is correct today, but each function has to be read to its end to confirm it.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, ScopedFd, is enough. It takes the int that open returned, closes it at the end of the scope if it is not negative, and offers Get for the system calls. Release hands the descriptor on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The delicate point is errno, which is the reason CloseKeepErrno exists. FileOpen and FileCreate return int, and in C++ the result of a return statement is initialized before the local variables are destroyed. With return errno, the value is therefore read first and the descriptor is closed afterwards. Whatever close does to errno can no longer change the returned code. That makes the save-and-restore helper unnecessary, and since its job passes to the class, I drop it and explain the ordering in the class comment.

Take FileOpen on a directory with mode 0, and suppose open gives descriptor 7. Under the present lines fstat succeeds, S_ISDIR is true, 7 is closed, and EISDIR is returned without handle being set to 7. Under the new lines the same test returns EISDIR directly, and the destructor closes 7. For an ordinary file whose lock is granted, handle becomes 7 in both versions. In the new one it comes from Release, so the destructor finds -1 and leaves descriptor 7 open for the caller.

For FileCreate, suppose the old file can be opened and locked, but unlink fails with EACCES. Today e becomes EACCES, old is closed and e is returned. With the owner in place, the function returns errno at once, which is EACCES, and old is closed after that value has been taken. ENOENT from unlink is still tolerated and falls through to the creation. A refused lock still returns before unlink is reached, so a file that another process holds exclusively keeps its name.

The scope of old matters in FileCreate. The old descriptor carries a shared lock, and at present it is gone before the new file is opened. Declaring the owner in the initializer of the if statement preserves that, because its lifetime ends with the if. Declaring it at function level would keep the old inode and its lock alive until FileCreate returns. That is probably harmless, but it is a change nobody needs.

In FileCopy one order does change: the source is now closed when the function returns, instead of just before the target is synced. The source is only read and takes no share lock, so the extra time has no effect on the copied bytes or on the result. I considered an inner block around the loop to close it earlier, but that would indent the whole loop for no benefit. The target stays a FileHandle closed through FileClose, because a failing close there must make the result false, whereas ScopedFd drops close errors.

Another way would be a single cleanup label or a shared closing helper that returns the given code. Extending CloseKeepErrno in that direction would shorten some branches, but each exit would still have to call it, and forgetting it is exactly the risk. I also leave alone code that closes a descriptor once, straight after its only use, since it gains little from an owner.

No signature changes, so callers such as the file replacement code, which relies on FileOpen and FileCopy, are unaffected. Tests should pin down that opening a directory gives EISDIR and kNoFile, and that a successfully opened handle can still be read after FileOpen returns. A useful addition repeats failing FileOpen and FileCopy calls more often than the process may have descriptors open, and then checks that an ordinary open still succeeds.

@@ -36,14 +36,27 @@
 
 int Fd(FileHandle h) { return static_cast<int>(h); }
 
-// Used after a failed call: errno is saved and restored around close, so that call's error
-// survives and is returned as the result code. close's own error is dropped.
-int CloseKeepErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return saved;
-}
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. The
+// value of `return errno` is taken before that close, so the failed call's error is what the
+// caller gets. close's own error is dropped.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // Takes the share lock that stands for the sharing mode; 0 or an error code.
 int ShareLock(int fd, bool exclusive) {
@@ -97,22 +110,15 @@
               : access == kAccessReadWrite ? O_RDWR
               : access == kAccessAppend    ? O_WRONLY | O_APPEND
                                            : O_RDONLY;
-  int fd = ::open(Os(name).c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return CloseKeepErrno(fd);
+  ScopedFd fd(::open(Os(name).c_str(), flags | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return errno;
   // POSIX lets a directory be opened read-only, so it is refused here explicitly.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  // The lock is taken only after the open succeeded; on a conflict the descriptor is closed before
-  // returning.
-  if (int e = ShareLock(fd, (mode & kShareExclusive) != 0)) {
-    ::close(fd);
-    return e;
-  }
-  handle = fd;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The lock is taken only after the open succeeded.
+  if (int e = ShareLock(fd.Get(), (mode & kShareExclusive) != 0)) return e;
+  handle = fd.Release();
   // Opening an existing file is recorded without a modification time (0).
   if (detail::Recording()) detail::RecordOpen(handle, Os(name), false);
   return 0;
@@ -125,16 +131,13 @@
   std::string os = Os(name);
   // The existing file is opened only to test, with a shared lock, whether another process holds it
   // exclusively.
-  int old = ::open(os.c_str(), O_RDONLY | O_CLOEXEC);
-  if (old >= 0) {
+  if (const ScopedFd old(::open(os.c_str(), O_RDONLY | O_CLOEXEC)); old.Get() >= 0) {
     // Recreating a file another process holds exclusively is refused, as the
     // original platform refuses to delete a file that is open without sharing.
-    int e = ShareLock(old, false);
+    if (int e = ShareLock(old.Get(), false)) return e;
     // Unlinking rather than truncating leaves other hard links with their content. ENOENT is
     // tolerated when the file vanished between open and unlink.
-    if (e == 0 && ::unlink(os.c_str()) != 0 && errno != ENOENT) e = errno;
-    ::close(old);
-    if (e) return e;
+    if (::unlink(os.c_str()) != 0 && errno != ENOENT) return errno;
   }
   // No share lock is taken on the new descriptor. The 0666 permissions are reduced by the process
   // umask.
@@ -294,18 +297,15 @@
 
 bool FileCopy(const std::string& from, const std::string& to) {
   // The source is opened directly, without a share lock.
-  int in = ::open(Os(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFd in(::open(Os(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
   FileHandle out = kNoFile;
   // FileCreate counts as a mutating operation and replaces an existing target by unlinking it.
-  if (FileCreate(to, out) != 0) {
-    ::close(in);
-    return false;
-  }
+  if (FileCreate(to, out) != 0) return false;
   bool ok = true;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(in, buf, sizeof buf);
+    ssize_t r = ::read(in.Get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       ok = false;
@@ -320,7 +320,6 @@
       break;
     }
   }
-  ::close(in);
   // The sync runs only when every block was copied. Close is always attempted, and either failing
   // makes the result false.
   if (ok && FileSync(out) != 0) ok = false;
